The slot tests do not check that a structured type finds a property's position by its identifier, the number the binary formats carry. Cover this for small and large types, including numbers that no property has, because a wrong position would mix up properties.

StructuredType::Impl offers findIdentifier beside findSlot and slotOf, but the slot tests never ask for it. It walks a table of numbered buckets: it starts at the identifier masked by mask_ and steps on until it meets the number or a free bucket. That probing can go wrong independently of the name lookup, so it needs a case of its own.

The obstacle is withProperties. It leaves PropertyDefinition::identifier unset, so the registry gives out the smallest free numbers, and in a single class property0 gets 1, property1 gets 2 and so on. With such numbers the position is always the identifier minus one, and consecutive numbers hardly ever compete for a bucket. I therefore want the helper to pin identifiers on request. A defaulted step parameter does this, and calls that pass only a registry and a count still leave the choice to the registry. A second helper would repeat the whole package setup for one differing field.

With a step, property i gets (count - i) * step, so the numbers run against the order of the properties. For count 7 and step 16, property0 carries 112 and property6 carries 16, whereas today they carry 1 and 7. Looking up 112 must give slot 0, and looking up 16 must give slot 6. Multiples of 16 share their low four bits, so if the table size is a power of two, as the masking suggests, many of them start at the same bucket and the probing is exercised. The largest number is 1000 * 16 = 16000, which is below the permitted 16382.

The misses matter as much as the hits. Zero marks a free bucket and must give npos, and so must the next multiple after the largest identifier. The parameter is 64 bits wide while the stored numbers have 32, so 2^32 + step must also give npos: cut to 32 bits, it would pass for the last property. The test also compares getIdentifier with the pinned number, so that a failure shows whether the numbering or the lookup is wrong.

@@ -230,13 +230,17 @@
 
 // Positions of properties.
 
-StructuredType withProperties(MetaRegistry& registry, std::size_t count) {
-  // Registers one class A with count properties property0, property1 and so on, and returns it.
+StructuredType withProperties(MetaRegistry& registry, std::size_t count, std::uint32_t step = 0) {
+  // Registers one class A with count properties property0, property1 and so on, and returns it. With
+  // a step, their identifiers are its multiples, the last property having the smallest; without one,
+  // the registry chooses them.
   PackageDefinition p;
   p.name = "p";
   p.types = {classDefinition("A")};
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
     p.types[0].properties.push_back(test::propertyDefinition("property" + std::to_string(i)));
+    if (step != 0) p.types[0].properties.back().identifier = static_cast<std::uint32_t>(count - i) * step;
+  }
   registry.add(p);
   return StructuredType(registry.findType("p.A"));
 }
@@ -273,6 +277,23 @@
     }
 }
 
+// Identifiers run against the order of the properties, so none can pass for a slot. Not found are 0,
+// the multiple after the largest, and a number that only its low 32 bits make one of A's.
+TEST(MetaSlots, AreFoundByIdentifier) {
+  for (const std::uint32_t step : {1u, 16u})
+    for (const std::size_t count : {1u, 2u, 7u, 100u, 1000u}) {
+      MetaRegistry registry;
+      const StructuredType a = withProperties(registry, count, step);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(a->getAllProperties()[i]->getIdentifier(), (count - i) * step);
+        ASSERT_EQ(a->findIdentifier((count - i) * step), i) << "step " << step;
+      }
+      EXPECT_EQ(a->findIdentifier(0), npos);
+      EXPECT_EQ(a->findIdentifier((count + 1) * step), npos);
+      EXPECT_EQ(a->findIdentifier((std::uint64_t{1} << 32) + step), npos);
+    }
+}
+
 TEST(MetaSlots, OfOtherNamesAreNowhere) {
   MetaRegistry registry;
   const StructuredType a = withProperties(registry, 9);
